Adding to an SList can fail for want of room that the caller never asked for. When the array grows, it asks for the new entries plus a spare quarter of the capacity. If that larger size is over the limit or the allocator refuses it, the add returns null with an out-of-memory error. This happens even when the new entries alone would fit, and even when they already fit in the block the list holds. An add should fail for lack of memory only when its own entries cannot be housed. Growth should stay as it is when memory is available.

Both add functions hand Grow a single number, the capacity they would like to have. SListAddEntry asks for the capacity plus a quarter of it, and SListAddEntries asks for the capacity plus n plus a quarter. Grow either reaches exactly that number or raises the out-of-memory error and returns false. It does not know how many entries the add really requires, so it cannot tell a refused luxury from a refused necessity. That missing distinction is the cause of the problem.

The clearest case is the one the comment in SListAddEntries already describes. With 15 of 20 entries used, adding 5 makes needed 20. Because the condition is capacity <= needed, the function tries to grow to 30. If the allocator refuses, the caller gets null and a pending error, although all 5 entries fit in the block that the list already owns. Adding zero entries to a full list takes the same path and can fail in the same way.

The second case is a list that really has to grow. A full list of 20 entries of 4 bytes each asks for 25 entries, which is 100 bytes. If the allocator can supply 88 bytes but not 100, the add fails, although 84 bytes would house the one new entry. The numbers are tiny here, but the same thing happens with a very large array in a tight or fragmented heap, where a quarter on top is a lot to ask for.

The third case needs no allocator failure at all. Grow refuses any capacity above INT32_MAX and any byte count above SIZE_MAX / 2. A full list with a capacity of 1,800,000,000 asks for 2,250,000,000, which is over INT32_MAX, so SListAddEntry fails with more than 300 million entry numbers still available. Where size_t has 32 bits, the byte limit brings the same effect at much smaller counts.

So Grow has to receive both numbers: needed, the count after the add, and wanted, the capacity with the usual spare room. The difference between them is what may be given up. The callers compute wanted with the same formulas as now, so when memory is available the first request is the same size as today: 20 still becomes 25, and the example with 15 plus 5 still ends at a capacity of 30.

I split the reallocation into a helper, TryReallocate, that raises no error. This matters because the first error stays pending until ErrorGet reads it. If a refused attempt raised out-of-memory and a smaller one then succeeded, the caller would get a valid pointer and a stale error beside it, and that error would also hide the next real one. Only Grow raises the error, and only after it has run out of sizes that could help.

When an attempt is refused, I halve the spare room and try again until none is left. The simpler alternative is to go straight from wanted to needed. That would work, but a list filled through SListAddEntry would then be exactly full after each add, so the next add would have to reallocate again. Halving keeps as much spare room as can roughly be had, and the number of attempts is only logarithmic in the spare count.

The limits need different treatment from an allocator refusal, because the largest permitted capacity can be computed. CapacityLimit takes the smaller of INT32_MAX and SIZE_MAX / 2 divided by the entry size, and Grow lowers wanted to it before the first attempt. The list with a capacity of 1,800,000,000 therefore first tries 2,147,483,647 entries. If needed itself is above the limit, Grow makes no attempt and reports failure. The limit is also what keeps the cast to size_t in TryReallocate safe.

For the full list of 20 entries, needed is 21 and wanted is 25, so the spare count starts at 4. The attempts are 25, 23, 22 and 21 entries. With an allocator that stops at 88 bytes, the requests for 100 and 92 bytes fail, and the one for 88 succeeds. The capacity becomes 22, the count becomes 21, and no error is raised. Today the same call returns null and leaves the count at 20.

For 15 used and 5 added under an allocator that refuses everything, the attempts are 30, 25, 22 and 21. The next size would be 20, which is not above the present capacity, so the loop ends without a pointless reallocation to the same size. Since needed is not above the capacity, Grow returns true with the list untouched. SListAddEntries then returns the address of entry 15 in the existing block and sets the count to 20.

I considered changing the condition in SListAddEntries from <= to <, so that an exact fit would not try to grow at all. That would cover the first case but neither of the others, and it would change the capacity after a successful add, which the comment gives explicitly as 30. I would rather leave the growth pattern alone and change only what happens when growth is refused.

The error that remains should look the same as before. When an add really cannot be satisfied, Grow reports the byte count for wanted, not for the last and smallest attempt. A full list of 20 entries of 4 bytes with an allocator that always refuses still reports 100 bytes, as it does now. The count and the block are also unchanged then, because a failed reallocation leaves the old block valid and TryReallocate writes the record only after a success.

Callers have nothing to adapt. The path code adds nodes both one at a time through SListAddEntry and in runs through SListAddEntries, and it gets the same kind of pointer as before, only in more situations. One consequence is worth knowing: under memory pressure, the capacity after an add can be smaller than the quarter rule gives. Code that depended on the exact capacity would notice that, but entry pointers are only promised until the next add in any case.

Tests should use a memory function table whose reallocate refuses requests above a chosen size. One test should fill 20 entries of 4 bytes, set the limit to 88 bytes, and expect a valid pointer, a count of 21, a capacity of 22, intact old values and no pending error. Another should refuse every reallocation and expect that 5 entries added to 15 succeed, while a following SListAddEntry returns null with ErrorOutOfMemory and a count of 20. A third should confirm 25 and 30 as the capacities when nothing is refused.

@@ -1,4 +1,5 @@
 // SList: the engine's growable array of fixed-size entries.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/errors.h"
@@ -9,31 +10,59 @@
 
 // Keeps entries of one byte size, fixed at creation, in a single heap block that grows by
 // reallocation, with count, capacity and entry size in a separate record. Adding reserves room
-// without filling it and returns a pointer for the caller to write through; growth may move the
+// without filling it and returns a pointer for the caller to write through. Growth asks for spare
+// entries besides, and settles for fewer or none where they are not to be had. It may move the
 // block, so entry pointers hold only until the next add. Removing lowers the count but keeps the
 // memory. A list ends by being destroyed whole, by handing its array to the caller, or by freeing
 // the record alone.
 constexpr int32_t kInitialCapacity = 20;
 
-// Reallocates the array for newCapacity entries; false (list unchanged) on failure.
-bool Grow(SList* list, int64_t newCapacity) {
-    const uint64_t bytes =
-        static_cast<uint64_t>(newCapacity) * static_cast<uint64_t>(list->entrySize);
-    // The capacity must fit its int32_t field, and the byte count is checked before the cast to
-    // size_t, which could cut it short where size_t has 32 bits.
-    if (newCapacity > INT32_MAX || bytes > SIZE_MAX / 2) {
-        ErrorRaiseOutOfMemory(bytes);
+uint64_t EntryBytes(const SList* list, int64_t entryCount) {
+    return static_cast<uint64_t>(entryCount) * static_cast<uint64_t>(list->entrySize);
+}
+
+// The largest capacity the list may have: it must fit its int32_t field, and the byte count must
+// not exceed half the range of size_t, which has only 32 bits on some platforms.
+int64_t CapacityLimit(const SList* list) {
+    const uint64_t byBytes =
+        static_cast<uint64_t>(SIZE_MAX / 2) / static_cast<uint64_t>(list->entrySize);
+    return static_cast<int64_t>(std::min<uint64_t>(byBytes, INT32_MAX));
+}
+
+// Reallocates the array for newCapacity entries, at most CapacityLimit. On failure the list is
+// unchanged and no error is raised, since a smaller size may still do.
+bool TryReallocate(SList* list, int64_t newCapacity) {
+    const size_t bytes = static_cast<size_t>(EntryBytes(list, newCapacity));
+    auto* entries = static_cast<uint8_t*>(MemoryReallocate(list->entries, bytes));
+    if (entries == nullptr)
         return false;
-    }
-    auto* entries =
-        static_cast<uint8_t*>(MemoryReallocate(list->entries, static_cast<size_t>(bytes)));
-    if (entries == nullptr) {
-        ErrorRaiseOutOfMemory(bytes);
-        return false;
-    }
     list->entries = entries;
     list->capacity = static_cast<int32_t>(newCapacity);
     return true;
+}
+
+// Makes room for needed entries in all and, if possible, for wanted (not below needed). The
+// entries between the two are spare: they are cut to the capacity limit, then halved each time
+// the allocator refuses. False (list unchanged, error raised) only if needed entries do not fit.
+bool Grow(SList* list, int64_t needed, int64_t wanted) {
+    const int64_t limit = CapacityLimit(list);
+    if (needed <= limit) {
+        int64_t spare = std::min(wanted, limit) - needed;
+        // Sizes up to the present capacity would gain nothing. With needed 21 and wanted 25 the
+        // attempts are 25, 23, 22 and 21.
+        while (needed + spare > list->capacity) {
+            if (TryReallocate(list, needed + spare))
+                return true;
+            if (spare == 0)
+                break;
+            spare /= 2;
+        }
+    }
+    // Only spare room was refused: the block already holds enough.
+    if (needed <= list->capacity)
+        return true;
+    ErrorRaiseOutOfMemory(EntryBytes(list, wanted));
+    return false;
 }
 
 }  // namespace
@@ -66,18 +95,22 @@
     list->count = 0;
 }
 
-// Grows by a quarter when full: 20 entries become 25, then 31, then 38. On null the count is
-// unchanged.
+// Grows by a quarter when full: 20 entries become 25, then 31, then 38, or by less when memory is
+// short. Null only when not even one more entry can be had; the count is unchanged then.
 void* SListAddEntry(SList* list) {
-    if (list->capacity <= list->count &&
-        !Grow(list, static_cast<int64_t>(list->capacity) + list->capacity / 4)) {
-        return nullptr;
+    if (list->capacity <= list->count) {
+        const int64_t needed = static_cast<int64_t>(list->count) + 1;
+        const int64_t wanted = static_cast<int64_t>(list->capacity) + list->capacity / 4;
+        if (!Grow(list, needed, wanted))
+            return nullptr;
     }
     void* entry = list->entries + static_cast<size_t>(list->count) * list->entrySize;
     ++list->count;
     return entry;
 }
 
+// Returns the first of n new entries. Null when n is negative or there is no room for the n
+// entries themselves; the count is unchanged then.
 void* SListAddEntries(SList* list, int32_t n) {
     if (n < 0) {
         ErrorRaiseCommon(ErrorInvalidParameter, "SList count");
@@ -90,10 +123,12 @@
         return nullptr;
     }
     // Grows as soon as the new count would reach the capacity: with 15 of 20 used, adding 5 makes
-    // needed 20 and the capacity 20 + 5 + 5 = 30.
-    if (list->capacity <= needed &&
-        !Grow(list, static_cast<int64_t>(list->capacity) + n + list->capacity / 4)) {
-        return nullptr;
+    // needed 20 and the capacity 20 + 5 + 5 = 30. If that growth is refused, the 5 entries still
+    // go into the present block.
+    if (list->capacity <= needed) {
+        const int64_t wanted = static_cast<int64_t>(list->capacity) + n + list->capacity / 4;
+        if (!Grow(list, needed, wanted))
+            return nullptr;
     }
     void* first = list->entries + static_cast<size_t>(list->count) * list->entrySize;
     list->count += n;
